In the simulator configuration, timeout_read and fail take a first call and an optional count. To cover calls 3 to 5 you have to work out that the count is 3, and "from call 3 on" needs the unobvious count 0. Please let both keys also accept the calls as a range: 3-5 with both ends included, and 3- for call 3 and every later one. A range that ends before it starts, or one followed by a count, should be refused with a message. Lines that use a first call and count must keep their meaning.

Both keys describe a set of calls as a first number and an optional count. In call_range the count follows the first number directly, as in 'timeout_read 3 2', while in fail_rule the status word stands between them, as in 'fail E 2 VI_ERROR_TMO 3'. Whoever writes a scenario usually thinks in call numbers, so they have to subtract and add one to reach the count. An off-by-one there still parses, and the scenario then quietly tests something else.

The open-ended case is less obvious still. CallRange treats count 0 as every call from first on, and a fresh CallRange has count 1, so 'timeout_read 3' covers one call and 'timeout_read 3 0' covers all calls from the third. Nothing in that second line suggests this to someone reading the configuration. A trailing dash, 3-, says it much better.

Today a range is simply refused. For 'timeout_read 3-5', next_word hands the whole of 3-5 to number. The conversion stops at the dash, so parse_number sees ptr short of the end and returns false, and call_range gives up before any range is added to read_timeouts. Since these words are errors now, giving them a meaning cannot change a configuration that parses at present.

CallRange can already express everything I need, so the work is only translation: N-M becomes first N and count M - N + 1, and N- becomes first N and count 0. With the new lines, 'timeout_read 3-5' stores first 3 and count 3, exactly what 'timeout_read 3 3' stores. Likewise 'fail viRead 2- VI_ERROR_CONN_LOST' stores first 2 and count 0. The code that consults the ranges needs no change, because it receives the same two numbers as before.

I considered accepting a keyword in the count position, something that means "from here on". It would replace the 0 but leave the arithmetic for closed ranges, and in a fail line it would still sit after the status, away from the call number it qualifies. Putting the range into the first word solves both problems, and it works the same way in both keys because each of them reads the first call as a single word.

The two handlers read their first number separately, and each has its own copy of the optional-count logic. Adding ranges to each would double that, so I put the first word into call_span and the count with its leftover check into call_count, and both handlers use them. The check for call 0 stays in the handlers. In fail_rule it runs after the status is parsed, and moving it into call_span would change which mistake is reported for a line that has both a zero and a bad status.

A count after a range is contradictory or redundant, so I refuse it and do not pick a winner. call_count skips the count when the first word holds a dash, and whatever is left then reaches end_of_value. As a result 'timeout_read 3-5 2' fails with "timeout_read: unexpected '2'", and the fail key behaves the same way when a word follows its status. A plain first number still takes its count exactly as before, including an explicit 0.

The malformed words need some care. A word such as -3 also contains a dash, but its left part is empty, so parse_number rejects it and the message quotes the whole word. The same holds for 3-x and 3-5-7. I quote the whole word because the user typed it that way, and a message about an empty piece would only confuse. A reversed range such as 5-3 gets its own message, since both of its numbers are valid and "not a number" would be wrong.

The subtraction is unsigned, so I have to look at its limits. Once last is known to be at least first, M - N cannot go below zero. Adding one can wrap only for 0-4294967295, where the count would become 0, but both handlers refuse a first call of 0 before they keep the range. The widest range that survives, 1-4294967295, gives count 4294967295, which fits. A one-call range such as 4-4 gives count 1, the same as a plain 4.

Tests should pin the stored numbers for both keys: 3-5 as first 3 and count 3, 3- as first 3 and count 0, and 4-4 as count 1. They should also check that 5-3, 0-2, -3 and 3-x are refused, as well as a range followed by a count. One case with a plain first call and count for each key guards the old form. Finally, the comments that describe the two line forms have to mention ranges, because they are probably the first place someone looks for the syntax.

@@ -5,7 +5,8 @@
  * and the rest of the line to a ConfigParser. The parser routes each line by where it falls: keys
  * before the first 'resource' line set global fields, and every later key fills the most recently
  * started resource. Small checkers such as need_value and number record an error text through fail
- * and return false, so each handler chains them with && and ||.
+ * and return false, so each handler chains them with && and ||. The keys that apply to certain
+ * calls, timeout_read and fail, take them as a first call and a count or as a range like 3-5 or 3-.
  */
 #include "visa-sim/sim_config.hpp"
 
@@ -55,6 +56,11 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Tells the range forms "N-M" and "N-" from a lone number, which never holds a dash.
+bool is_span(std::string_view word) {
+    return word.find('-') != std::string_view::npos;
+}
+
 // Holds the config being filled and the text of the last failure; one instance must see a whole
 // text in order, because the section a key belongs to depends on the resources already added.
 class ConfigParser {
@@ -108,24 +114,55 @@
         return rest.empty() || fail(std::string(key) + ": unexpected '" + std::string(rest) + "'");
     }
 
-    // "N [COUNT]"
+    // The word that names the calls: "N" sets only first, "N-M" takes in both ends, and "N-" sets
+    // count 0, which means every call from N on. The caller refuses a first call of 0.
+    bool call_span(std::string_view key, std::string_view word, CallRange* range) {
+        if (!is_span(word)) {
+            return number(key, word, &range->first);
+        }
+        const std::size_t dash = word.find('-');
+        const std::string_view last_word = word.substr(dash + 1);
+        std::uint32_t last = 0;
+        // The message quotes the whole word, so '-3' is not reported as an empty number.
+        if (!parse_number(word.substr(0, dash), &range->first) ||
+            (!last_word.empty() && !parse_number(last_word, &last))) {
+            return fail(std::string(key) + ": not a number: '" + std::string(word) + "'");
+        }
+        if (last_word.empty()) {
+            range->count = 0;
+            return true;
+        }
+        if (last < range->first) {
+            return fail(std::string(key) + ": range ends before it starts: '" +
+                        std::string(word) + "'");
+        }
+        // Wraps only for a first call of 0, which no caller keeps.
+        range->count = last - range->first + 1;
+        return true;
+    }
+
+    // The optional count that ends a value. After a range in `first` the count is already settled,
+    // so a further word is unexpected.
+    bool call_count(std::string_view key, std::string_view first, std::string_view rest,
+                    CallRange* range) {
+        if (!is_span(first) && !rest.empty() && !number(key, next_word(&rest), &range->count)) {
+            return false;
+        }
+        return end_of_value(key, rest);
+    }
+
+    // "N [COUNT]", "N-M" or "N-"
     bool call_range(std::string_view key, std::string_view value, CallRange* range) {
-        // For 'timeout_read 3 2', first becomes 3 and count 2; for 'timeout_read 3', count keeps
-        // whatever a fresh CallRange holds.
+        // For 'timeout_read 3 2' or 'timeout_read 3-4', first becomes 3 and count 2; for
+        // 'timeout_read 3', count keeps whatever a fresh CallRange holds.
         const std::string_view first = next_word(&value);
-        if (!number(key, first, &range->first)) {
+        if (!call_span(key, first, range)) {
             return false;
         }
         if (range->first == 0) {
             return fail(std::string(key) + ": calls count from 1");
         }
-        if (!value.empty()) {
-            const std::string_view count = next_word(&value);
-            if (!number(key, count, &range->count)) {
-                return false;
-            }
-        }
-        return end_of_value(key, value);
+        return call_count(key, first, value, range);
     }
 
     bool start_resource(std::string_view value) {
@@ -180,7 +217,8 @@
 
     bool fail_rule(std::string_view value) {
         // Form is 'fail ENTRY FIRST STATUS [COUNT]': 'fail E 2 VI_ERROR_TMO 3' gives calls.first
-        // 2, status VI_ERROR_TMO and calls.count 3.
+        // 2, status VI_ERROR_TMO and calls.count 3. FIRST may also be a range, without COUNT:
+        // 'fail E 2-4 VI_ERROR_TMO' gives the same rule.
         FailRule rule;
         const std::string_view entry = next_word(&value);
         std::size_t index = 0;
@@ -197,17 +235,14 @@
         const std::string_view status_word = next_word(&value);
         // A missing status word reaches parse_status as an empty view and fails there; the rule is
         // pushed only after every word has passed.
-        if (!number("fail", first, &rule.calls.first) ||
+        if (!call_span("fail", first, &rule.calls) ||
             !status("fail", status_word, &rule.status)) {
             return false;
         }
         if (rule.calls.first == 0) {
             return fail("fail: calls count from 1");
         }
-        if (!value.empty() && !number("fail", next_word(&value), &rule.calls.count)) {
-            return false;
-        }
-        if (!end_of_value("fail", value)) {
+        if (!call_count("fail", first, value, &rule.calls)) {
             return false;
         }
         config_->fail_rules.push_back(rule);
